Setting VORNIX_PANE_SHOTS is meant to leave pictures of the side-by-side panes in a folder for review. Today, if that folder does not exist or cannot be written, the test still passes and the pictures are silently missing. The folder should be created when needed, and a requested picture that cannot be taken or written should fail the test with its path. The set should also cover the manager's list alone, the second timesheet opened from the pane, portrait with a half-typed time, and another day opened, each in light and dark. Runs without the variable should check what they check now.

The variable VORNIX_PANE_SHOTS is the only way to get pictures out of this test, and shoot is what reads it. For each scheme, shoot waits for polish, grabs the window and calls save on the image, with a path made from the folder, the name, an optional "-dark" and ".png". The result of save is discarded. That is the core of the problem: QImage reports a failed write only through its return value, so nobody learns of it.

Take VORNIX_PANE_SHOTS set to shots/panes, where that folder does not exist yet. Under the present lines, save gets shots/panes/ plus the name and returns false, because QImage does not create folders. The loop then goes on to the cut-text check. If no text is cut, the test passes and there is no picture anywhere. Someone who asked for pictures has to work out for themselves that the folder was missing.

The second weakness is coverage. Pictures come only from shoot, but the two tests pass through more layouts than the ones they hand to it. The manager's list filling the window, the pane after its second row has been opened, the day view in portrait with a time half typed, and the home beside a newly chosen day are all reached and checked for geometry or state, yet no picture is taken of them. These are the states a person would want to look at, since a check on a box says little about how the screen looks.

The obvious way to cover them is to call shoot there too. I decide against that, because shoot also demands that DesignChecks::cutTexts finds nothing. Whether that holds in portrait with an open editor, or for the list at full width, is something I have not established, and a picture option should not bring a new layout demand into ordinary runs. So I want a sibling, picturesOnly, which takes the light and dark pictures and asserts nothing about the texts.

Both need the same grabbing and writing, so that part goes into savePicture, which takes the name and the scheme. It returns at once when the variable is empty. Otherwise it builds the file path, grabs the window, verifies that the image is not null and verifies that save succeeds. I keep the two checks apart because they point at different causes: an empty grab is a rendering matter, while a failed save is a matter of the folder or the disk. Both messages carry the file path.

The file names that shoot produces stay as they are. QDir::filePath joins folder and name with a slash just as the present expression does, and the "-dark" and ".png" parts are unchanged. Anyone who compares pictures from an earlier run with new ones finds the same names for the same steps, plus the additional ones.

QVERIFY2 inside a helper returns only from that helper. That suits savePicture: when the light picture cannot be written, the failure is recorded, shoot still runs its cut-text check, and the dark round follows. So a bad folder does not hide a layout fault found in the same run. If both writes fail, the output names both files, which is a little repetitive but accurate.

Creating the folder belongs in initTestCase, once for the run. QDir::mkpath creates missing parents and returns true for a folder that already exists, so with shots/panes the first run creates both levels and a later run simply goes on. If the path cannot be created, for example because a plain file has that name, initTestCase fails and QtTest does not run the test functions. That is better than going through both tests only to miss the pictures at the end.

The order inside initTestCase matters. cleanupTestCase runs even after a failed initTestCase, and it calls m_demo.stop(), which removes the stored login. DemoWindow switches QStandardPaths to test mode as part of its start. If the folder check came first and failed, that removal would run without test mode and might reach the developer's real login storage. So s.start(m_demo) stays first, and the folder check follows only if the start has not failed. A short comment should record this, since moving the check up looks harmless.

The new pictures must not disturb the steps around them. Without the variable, picturesOnly returns before it touches the scheme, so an ordinary run sees the same sequence of taps and keys as now. With the variable set, it switches to dark and back to light, as shoot already does. In the portrait step I take the picture after the check that the field still reads "4:45 pm", so that check sees the field before any scheme switch. The window then turns back to 1024 by 768 as before.

I considered waiting with RenderShot::atRest before each picture, but the typing step has a focused text field, and its blinking cursor may keep the window from ever coming to rest. Waiting for polish is what shoot relies on, and the chosen points come after the checks of the state they show, so I use the same wait. I leave out a picture of the question about unsaved changes, because a popup may still be fading in at that moment and the result would vary from run to run.

With the variable set to shots/panes, the manager test now also leaves manager-list-1024x768.png and manager-list-1024x768-dark.png, and the pair for the second timesheet. The employee test adds employee-typing-768x1024 and employee-other-day-1024x768 in both schemes. That makes eight more files for four steps. What the test itself pins down is that each requested file is really written; judging how the pictures look remains with the person who asked for them.

@@ -5,6 +5,8 @@
 #include "manager/MainManagerApplication.h"
 #include "manager/TimeSheetDetailView.h"
 
+#include <QDir>
+#include <QImage>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -75,15 +77,40 @@
         }
         return nullptr;
     }
-    // The panes in light and dark: a picture of each when asked for, and no text cut in either.
-    void shoot(const QString& name) const
-    {
-        const QString dir = qEnvironmentVariable("VORNIX_PANE_SHOTS");
+    // The folder the pictures go to, named by VORNIX_PANE_SHOTS; empty when none are asked for.
+    [[nodiscard]] static QString shotsDir() { return qEnvironmentVariable("VORNIX_PANE_SHOTS"); }
+    // The window as it stands, written when pictures are asked for. One that is asked for and not
+    // written fails the test.
+    void savePicture(const QString& name, bool dark) const
+    {
+        const QString dir = shotsDir();
+        if (dir.isEmpty())
+            return;
+        const QString file = QDir(dir).filePath(name + (dark ? QStringLiteral("-dark") : QString()) + QStringLiteral(".png"));
+        const QImage picture = s.window->grabWindow();
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("Nothing grabbed for ") + file));
+        QVERIFY2(picture.save(file), qPrintable(QStringLiteral("Picture not written: ") + file));
+    }
+    // A step on the way in light and dark, for the eye only: its texts are not checked, and
+    // without a folder for the pictures nothing happens.
+    void picturesOnly(const QString& name) const
+    {
+        if (shotsDir().isEmpty())
+            return;
         for (const bool dark : { false, true }) {
             DesignChecks::useScheme(dark);
             QVERIFY(QQuickTest::qWaitForPolish(s.window));
-            if (!dir.isEmpty())
-                s.window->grabWindow().save(dir + QLatin1Char('/') + name + (dark ? QStringLiteral("-dark") : QString()) + QStringLiteral(".png"));
+            savePicture(name, dark);
+        }
+        DesignChecks::useScheme(false);
+    }
+    // The panes in light and dark: a picture of each when asked for, and no text cut in either.
+    void shoot(const QString& name) const
+    {
+        for (const bool dark : { false, true }) {
+            DesignChecks::useScheme(dark);
+            QVERIFY(QQuickTest::qWaitForPolish(s.window));
+            savePicture(name, dark);
             const QStringList cut = DesignChecks::cutTexts(s.window->contentItem());
             QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(QStringLiteral(" | "))));
         }
@@ -94,7 +121,17 @@
     DayWindowSession s;
 };
 
-void SideBySideTest::initTestCase() { s.start(m_demo); }
+void SideBySideTest::initTestCase()
+{
+    s.start(m_demo);
+    if (QTest::currentTestFailed())
+        return;
+    // Only after the start, which turns on the test paths: the cleanup removes the stored login
+    // even when this fails.
+    const QString dir = shotsDir();
+    if (!dir.isEmpty())
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("No folder for the pictures: ") + dir));
+}
 
 void SideBySideTest::cleanupTestCase() { m_demo.stop(); }
 
@@ -123,6 +160,7 @@
     QQuickItem* rows = findItem(listView, QStringLiteral("timesheetList"));
     QVERIFY(rows);
     QTRY_VERIFY(row(rows, "paneRowKey", first));
+    picturesOnly(QStringLiteral("manager-list-1024x768"));
     tapAt(box(row(rows, "paneRowKey", first)).center());
     QTRY_COMPARE(stack->currentView(), QStringLiteral("TimeSheetDetailView"));
     settle();
@@ -165,6 +203,7 @@
     QTRY_COMPARE(paneView(), listView);
     QTRY_VERIFY(row(rows, "paneRowKey", second)->property("open").toBool());
     QVERIFY(!row(rows, "paneRowKey", first)->property("open").toBool());
+    picturesOnly(QStringLiteral("manager-second-1024x768"));
 
     // Back from the review gives the window to the list again.
     stack->back();
@@ -207,6 +246,8 @@
     QCOMPARE(box(dayView).width(), 768.0);
     QVERIFY(!shown(home));
     QCOMPARE(field->property("text").toString(), QStringLiteral("4:45 pm"));
+    // The text is checked first, so that check does not depend on the change of scheme.
+    picturesOnly(QStringLiteral("employee-typing-768x1024"));
     resize(QSize(1024, 768));
     QTRY_COMPARE(paneView(), home);
     QCOMPARE(s.topView(), dayView);
@@ -238,6 +279,7 @@
     settle();
     QCOMPARE(s.home->timesheetDetailId(), other);
     QTRY_COMPARE(paneView(), home);
+    picturesOnly(QStringLiteral("employee-other-day-1024x768"));
 }
 
 QTEST_MAIN(SideBySideTest)
